When the crypto library fails during the curve check in `check_public_key`, the internal error says only "bignum", whichever stage of the arithmetic failed. The error should also name the stage, so that a failure can be located from its text. Verdicts on keys must not change.

`check_public_key` reports a failed bignum calculation in three places, and all three pass the same string, "bignum", to `openssl_error`. That function appends the library's reason when there is one and otherwise returns the string alone. The middle check is the least helpful, because one `&&` chain computes `d`, then `u` and `v`, and then x². The chain contains two `BN_mod_inverse` calls, so even a reason that points to the inversion does not say whether 121666 or `v` was being inverted.

I split that chain where its comments already divide it, and give each part its own `ok` test and text. The first and last checks only need a more specific string. I could keep the chain and record the current stage in a variable, but assignments inside the `&&` expression would make the arithmetic harder to read. The word "bignum" stays at the front of each text, so a search for it still finds these errors. The code stays `kInternal`, because these are still failures of the library and not of the key.

Suppose the inversion of 121666 fails and the library gives the reason R. The present result is "bignum: R", and the new one is "bignum: computing d: R". If no reason is queued, "bignum" becomes "bignum: computing d". A key whose y equals p still gets `kInvalidArgument` with "y coordinate is not reduced", since that comparison runs before any of the split arithmetic.

The BN calls keep their order and operands, and each stage still stops at its first failure, so the values that reach the zero test and Euler's criterion are the same. `decode_public_key` puts this error text into its own message, so the longer text also appears there. Probably no caller compares the bare "bignum" text, but that should be checked. No key bytes should trigger these failures, so a test can realistically pin only the verdicts: a valid key, an unreduced y and an encoding off the curve.

@@ -111,22 +111,24 @@
   ybytes[31] &= 0x7f;
   bool ok = BN_set_word(p, 1) && BN_lshift(p, p, 255) && BN_sub_word(p, 19) &&
             BN_lebin2bn(ybytes.data(), static_cast<int>(ybytes.size()), y) != nullptr;
-  if (!ok) return make_error(ErrorCode::kInternal, openssl_error("bignum"));
+  if (!ok) return make_error(ErrorCode::kInternal, openssl_error("bignum: loading p and y"));
   // Without this, p + 1 would be a second encoding of y = 1.
   if (BN_cmp(y, p) >= 0)
     return make_error(ErrorCode::kInvalidArgument, "y coordinate is not reduced");
 
   // d = −121665 / 121666 mod p
   ok = BN_set_word(t, 121666) && BN_mod_inverse(t, t, p, ctx.get()) != nullptr &&
-       BN_set_word(d, 121665) && BN_mod_mul(d, d, t, p, ctx.get()) && BN_sub(d, p, d) &&
-       // u = y² − 1, v = d·y² + 1
-       BN_mod_sqr(t, y, p, ctx.get()) && BN_mod_sub(u, t, BN_value_one(), p, ctx.get()) &&
-       BN_mod_mul(v, d, t, p, ctx.get()) && BN_mod_add(v, v, BN_value_one(), p, ctx.get()) &&
-       // x² = u · v⁻¹
-       BN_mod_inverse(v, v, p, ctx.get()) != nullptr && BN_mod_mul(t, u, v, p, ctx.get());
+       BN_set_word(d, 121665) && BN_mod_mul(d, d, t, p, ctx.get()) && BN_sub(d, p, d);
+  if (!ok) return make_error(ErrorCode::kInternal, openssl_error("bignum: computing d"));
+  // u = y² − 1, v = d·y² + 1
+  ok = BN_mod_sqr(t, y, p, ctx.get()) && BN_mod_sub(u, t, BN_value_one(), p, ctx.get()) &&
+       BN_mod_mul(v, d, t, p, ctx.get()) && BN_mod_add(v, v, BN_value_one(), p, ctx.get());
+  if (!ok) return make_error(ErrorCode::kInternal, openssl_error("bignum: computing u and v"));
+  // x² = u · v⁻¹
+  ok = BN_mod_inverse(v, v, p, ctx.get()) != nullptr && BN_mod_mul(t, u, v, p, ctx.get());
   // v has an inverse for every y, since −1 is a square modulo p and d is not; a failure here is
   // therefore the library's, not the key's.
-  if (!ok) return make_error(ErrorCode::kInternal, openssl_error("bignum"));
+  if (!ok) return make_error(ErrorCode::kInternal, openssl_error("bignum: computing x^2"));
   // Zero must be settled before Euler's criterion, which would yield 0 and refuse it. y = 1 gives
   // u = 0 and so x² = 0, valid only with a clear sign bit.
   if (BN_is_zero(t)) {
@@ -136,7 +138,7 @@
   // Euler's criterion: x² is a square iff (x²)^((p−1)/2) == 1.
   ok = BN_copy(e, p) != nullptr && BN_sub_word(e, 1) && BN_rshift1(e, e) &&
        BN_mod_exp(u, t, e, p, ctx.get());
-  if (!ok) return make_error(ErrorCode::kInternal, openssl_error("bignum"));
+  if (!ok) return make_error(ErrorCode::kInternal, openssl_error("bignum: Euler's criterion"));
   if (!BN_is_one(u)) return make_error(ErrorCode::kInvalidArgument, "not a point on the curve");
   return {};
 }
